When a component or property page fails to come up, the message often leaves out the cause. An unusable factory gives the same text whether it is null, of another layout version or incomplete. A failed creation does not say whether the create function returned null or threw, and the exception's own text is lost. A library that fails to load through the registry is reported without the class id or the hive that named it. The messages should carry these facts, so that a log is enough to find the fault. Statuses and the existing beginnings of the messages stay as they are.

The host has a separate status for each step of creation, but within some steps the message merges different causes into one text. The clearest case is the factory check in LoadComponentLibrary. One condition tests five things: a null pointer, abiVersion, type, create and the form of classId. If any of them fails, the result is BadFactory with "unusable factory in " and the path. Somebody who built a component against an older header gets the same words as somebody who forgot to set create.

MakeOnGuiThread has the same weakness. Its closure catches everything with catch (...) and sets made to null, so a create function that throws cannot be told apart from one that returns null. Both end as "create failed: " followed by the class id. If the component threw a std::exception with a useful text, that text is dropped inside the handler, and this is the only place where it could have been picked up.

The third gap is in the registry lookup. RegisteredLibrary tries CurrentUser first and then LocalMachine, and returns only the path. RegisteredFactory then returns whatever LoadComponentLibrary says, which names the path or the loader's error. A stale per-user entry that takes precedence over a good machine entry therefore shows up as "no such library: " and a path, with no hint about which hive to correct or which class id led there.

I keep every status as it is and only extend the messages at their end. ComponentResult describes its message as text for logs, so more detail fits its purpose. New status values would need the header and would make callers tell apart cases that they probably treat alike. Keeping the present text as the beginning also means that a check looking for the path or for the first words still finds them. A comparison of one of these messages as a whole would notice the difference, so I still have to check the tests for that.

For the factory, I move the five tests into a helper, FactoryFault, which returns the reason as a string, or an empty string when the factory is usable. The order stays the same: null first, then the version, then the other fields. That order matters because a factory of another layout version may place type, create and classId elsewhere, so they must not be read before abiVersion matches. A separate diagnosis after the existing condition would be possible, but then the same tests would stand in two places and could drift apart.

The reason has to be built before dlclose, because f may point into the library that is being closed. FactoryFault returns a std::string that owns its characters, including the copy of an invalid classId, so using it after dlclose is safe. This is also why the helper does not return a string_view.

For creation, the closure stores std::current_exception() in an exception_ptr next to made. I prefer this to copying what() inside the handler. The copy can allocate and so can throw, and an exception leaving the handler would pass through RunOnGuiThreadAndWait, which the comment in the closure wants to prevent. std::current_exception() is noexcept. The text is then read on the calling thread after the wait, by a helper named CreateFault. The exception's code is still there at that point, since a library that passed the factory check stays loaded for the life of the process.

CreateFault covers three outcomes. An empty exception_ptr means that the create function returned null. A std::exception contributes its what(). Anything else that was thrown is reported as an unknown exception, because there is no general way to get a text from it. The NoGuiThread branch is still asked first, so a closure that never ran is not described as a create function that returned null.

For the lookup, RegisteredLibrary returns a small struct with the path and the hive. RegisteredFactory appends the class id and the hive name only when loading fails. I do this there and not in LoadComponentLibrary, because that function also takes a path that did not come from the registry: the map viewer passes one from its options, and registration calls it before any entry needs to exist. Those callers should not read about a hive. Registration builds its own message from the status text and the path, so its output does not change either.

Take a factory whose abiVersion is 4 in /opt/map/libview.so, while kComponentAbiVersion is 5. Today LoadComponentLibrary gives BadFactory with "unusable factory in /opt/map/libview.so". With the new lines the status is the same and the message is "unusable factory in /opt/map/libview.so: layout version 4, this host needs 5". If the path came from the per-user hive, the message goes on with " (registered for ", the class id, and " in HKEY_CURRENT_USER)".

Now take a create function that throws std::runtime_error("no font"). Today the result is CreateFailed with "create failed: " and the class id, exactly as for a null return. Afterwards the same text is followed by ": the create function threw: no font", while a null return is followed by ": the create function returned null". On success, result is still left untouched, so it keeps the Ok and the empty message of the load.

A test should pin down that each factory fault keeps BadFactory and names its own reason, and that a factory with both a wrong version and a null create reports the version. It should also compare a null return, a thrown std::exception and a thrown int, which all remain CreateFailed. For the registry, an entry that names a missing file should be tried once in each hive, with the hive name expected in the message. Loading the same missing path directly should give a message without any hive.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <exception>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/registry.h"
@@ -21,20 +22,59 @@
 
 namespace {
 
-// The library path registered for a class: the per-user entry wins over
-// the machine's, as the merged class view of the registry does.
-std::optional<std::string> RegisteredLibrary(std::string_view classId) {
+// A class's library path as registered, and the hive that holds it.
+struct LibraryEntry {
+  std::string path;
+  reg::Hive hive = reg::Hive::LocalMachine;
+};
+
+const char* HiveName(reg::Hive hive) {
+  return hive == reg::Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The library registered for a class: the per-user entry wins over the
+// machine's, as the merged class view of the registry does.
+std::optional<LibraryEntry> RegisteredLibrary(std::string_view classId) {
   const std::string key = "Software\\Classes\\CLSID\\" + std::string(classId) + "\\InprocServer32";
   // The order of this list is the precedence. A hive whose default value is missing or empty
   // counts as having no entry, so an empty per-user value does not hide the machine's path.
   for (reg::Hive hive : {reg::Hive::CurrentUser, reg::Hive::LocalMachine}) {
     std::string path;
-    if (auto k = reg::RegKey::Open(hive, key); k && k->QueryString("", path) && !path.empty()) return path;
+    if (auto k = reg::RegKey::Open(hive, key); k && k->QueryString("", path) && !path.empty())
+      return LibraryEntry{std::move(path), hive};
   }
   return std::nullopt;
 }
 
 ComponentResult Fail(ComponentStatus status, std::string message) { return {status, std::move(message)}; }
+
+// Why a library's factory cannot be used; empty when it can. The text is a
+// copy, so it outlives the library.
+std::string FactoryFault(const ComponentFactory* f) {
+  if (f == nullptr) return "the factory is null";
+  // The version is tested before the other fields, since a factory of another version may lay them
+  // out differently.
+  if (f->abiVersion != kComponentAbiVersion)
+    return "layout version " + std::to_string(f->abiVersion) + ", this host needs " +
+           std::to_string(kComponentAbiVersion);
+  if (f->type == nullptr) return "no type description";
+  if (f->create == nullptr) return "no create function";
+  if (!IsClassIdText(f->classId)) return "invalid class id: " + std::string(f->classId);
+  return {};
+}
+
+// Why a create function made nothing: what it threw, or, when `thrown` is
+// empty, that it returned null.
+std::string CreateFault(const std::exception_ptr& thrown) {
+  if (!thrown) return "the create function returned null";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("the create function threw: ") + e.what();
+  } catch (...) {
+    return "the create function threw an unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -96,14 +136,12 @@
     return Fail(ComponentStatus::NoFactory, std::string(kFactorySymbol) + " missing in " + where);
   }
   const ComponentFactory* f = get();
-  // The version is tested before the other fields, since a factory of another version may lay them
-  // out differently. Past this point type, create and classId can be used without further checks.
-  if (f == nullptr || f->abiVersion != kComponentAbiVersion || f->type == nullptr || f->create == nullptr ||
-      !IsClassIdText(f->classId)) {
+  // Past this check type, create and classId can be used without further checks.
+  if (const std::string fault = FactoryFault(f); !fault.empty()) {
     // Closing is possible here because nothing from the library has been handed out. f may point
     // into it, so it must not be read afterwards.
     dlclose(handle);
-    return Fail(ComponentStatus::BadFactory, "unusable factory in " + where);
+    return Fail(ComponentStatus::BadFactory, "unusable factory in " + where + ": " + fault);
   }
   // The handle is kept open for the life of the process.
   factory = f;
@@ -118,10 +156,14 @@
   // Checked before the id becomes part of a registry path: a text that passes holds only braces,
   // hyphens and hex digits, so it cannot name a different key.
   if (!IsClassIdText(classId)) return Fail(ComponentStatus::BadClassId, "invalid class id: " + std::string(classId));
-  const std::optional<std::string> registered = RegisteredLibrary(classId);
+  const std::optional<LibraryEntry> registered = RegisteredLibrary(classId);
   if (!registered) return Fail(ComponentStatus::ClassNotRegistered, "class not registered: " + std::string(classId));
-  path = *registered;
-  return LoadComponentLibrary(path, factory);
+  path = registered->path;
+  ComponentResult loaded = LoadComponentLibrary(path, factory);
+  // The load knows only the path; the entry to correct is found by the class id and the hive.
+  if (!loaded.ok())
+    loaded.message += " (registered for " + std::string(classId) + " in " + HiveName(registered->hive) + ")";
+  return loaded;
 }
 
 // Runs `make` on the GUI thread; what it made, or null with the failure in
@@ -129,13 +171,16 @@
 template <typename T, typename Make>
 T* MakeOnGuiThread(Make make, std::string_view classId, ComponentResult& result) {
   T* made = nullptr;
+  std::exception_ptr thrown;
   const bool ran = RunOnGuiThreadAndWait([&] {
     // The catch has to sit inside the closure, so that an exception from the component's code does
-    // not pass through RunOnGuiThreadAndWait.
+    // not pass through RunOnGuiThreadAndWait. It only keeps the exception, which cannot throw; the
+    // text is read after the wait.
     try {
       made = make();
     } catch (...) {
       made = nullptr;
+      thrown = std::current_exception();
     }
   });
   // made is null in both failure cases, so whether the closure ran is asked first. On success
@@ -143,7 +188,8 @@
   if (!ran)
     result = Fail(ComponentStatus::NoGuiThread, "no GUI thread");
   else if (made == nullptr)
-    result = Fail(ComponentStatus::CreateFailed, "create failed: " + std::string(classId));
+    result = Fail(ComponentStatus::CreateFailed,
+                  "create failed: " + std::string(classId) + ": " + CreateFault(thrown));
   return made;
 }
 
